The concurrency tests report badly when dispatch breaks under load. If a reader thread's send raises an NSException, the exception escapes the thread and ends the process before the test's checks run. Such a raise should be an ordinary test failure that gives the reason, and the test should finish promptly instead of sitting out its waits for answers.

The races also cover just number results and exchanged methods. We want a race with text results while an inherited implementation is set, replaced and finally overridden in a subclass, where a stale or foreign answer fails the test.

Both concurrency tests build their readers by hand. Each has an atomic `stop`, a `std::vector<std::thread>` called `readers`, a loop that starts four threads, and a tail that sets `stop` and joins. That is enough while dispatch works, but these tests exist to tell us something when it does not.

The weak point is what happens when a send raises. In the first test the thread body goes straight into its `while (!stop.load())` loop with nothing around it that handles an exception. An `NSException` from `msgSend` would therefore leave the thread function, and the language answers that with `std::terminate`. `EXPECT_EQ(bad.load(), 0)` and the message with the seen counts are then never evaluated.

A raise is a quite plausible symptom here. The runtime raises `NSInvalidArgumentException` for a message nobody handles, and it also refuses a receiver of the wrong type. A lookup cache that goes wrong during an exchange could show up as either of these just as easily as a wrong number.

The same hand-written threads cause a second problem. If the writer's side leaves the test early through an exception, the vector is destroyed with joinable threads in it, which also terminates the process. Joining has to be tied to scope, so that it does not depend on control reaching the tail of the test.

I therefore want a small class, `RacingReaders`, that owns the threads and the stop flag. `start` wraps the body in a try block and turns an `NSException` into `ADD_FAILURE` with its reason. `join` sets the flag and joins, and the destructor calls it. The object has to be declared after the counters and strings that the bodies use, because locals are destroyed in reverse order and the threads must be gone first.

I catch `NSException` and nothing wider. It is the platform's own exception class, and it has a `reason()` worth printing. Anything else escaping a send would be a different sort of defect, and I see no reason to dress it up as a dispatch failure. GoogleTest accepts failures from other threads where pthreads are available, so `ADD_FAILURE` can be called directly in the reader.

Catching the exception is not sufficient by itself, because of `heldUntilSeen`. It polls a counter until it rises, up to a deadline of 20 seconds that is stretched on a slow machine. If every reader has ended after a raise, no counter rises again. The first test waits for a 2 at pairs 0, 100 and so on up to 900, and for a 1 at 50, 150 and so on, which makes twenty waits. At 20 seconds each that is 400 seconds, while the child process that runs such a test is killed after 60. The failure would merely have moved from a termination to a time-out.

So the wait also has to end once a reader has raised. `RacingReaders` remembers this in `raised_`, and `heldUntilSeen` takes the readers as a parameter and returns false when it finds the flag set. I considered stopping after the first failed wait by putting the `&&` the other way round, but the comment in the first test says that later waits are meant to run after an earlier failure. That still has value when the cause is a body nobody saw and not a raise, so the order stays.

Take a concrete case: all four readers raise at pair 0, just after the first exchange. At present the first escaping exception terminates the process. With the new code each reader records its reason, `heldUntilSeen(readers, seenTwo)` returns false at its next look, about a millisecond later, and the remaining waits return false at once. The exchanges run to their end, `join` returns, and the checks on `bad` and on the seen bodies are reported after the reasons.

The loops themselves hardly need to change. They ask `readers.stopped()` where they ask `stop.load()` now, and they keep the same receivers and counters. In the second test the Dog without `siteValue` is still expected to raise, and that send keeps its own handler inside the loop, so an expected raise never reaches the one in `start`.

The other gap is coverage. Both existing races use `int64_t` results and change implementations through `method_exchangeImplementations`. Numbers can skip boxing, whereas a `std::string` result cannot, so the boxed route is not raced by these sends. `method_setImplementation` and `class_replaceMethod` are separate ways to change what a class answers, and neither is used while readers send to the class.

The new test puts a `label` method on Dog and sends it to a Dog and to a Puppy, which inherits it. The three texts are 64 characters long, all 'a', all 'b' or all 'c', so they lie beyond the usual in-place size of a string and a torn or mixed answer equals none of them. In each round the writer sets the second body and then replaces it with the first. It also checks that `class_replaceMethod` hands back the second body. I do not assert what `method_setImplementation` returns, because its declaration does not state it.

At round 100 Puppy gets a `label` of its own, and the writer sets `overridden` only after `class_addMethod` has returned. A reader loads that flag before it sends to the Puppy. If it read true and got the 'a' text, the answer came from a stale lookup and counts as bad. If it read false, the same answer is legal, since the addition may not have happened yet. The text of 'c' is accepted in both cases, because the method can already be in place before the flag is set. The runtime promises that a lookup stays right only while the method generation stands, so this check asks for nothing beyond that contract.

The Dog answers decide whether both inherited bodies were really seen, with the same held waits as in the other races, and a last wait makes sure that a reader has met the Puppy's own text. Once the readers are joined, a new Dog must answer the first text, because each round ends with it, and a new Puppy must answer its own. That pins down the final state as well as the answers given during the race.

@@ -27,16 +27,56 @@
 // keeping it.
 SEL sel(const char* name) { return sel_registerName(name); }
 
-// Whether readers run between two exchanges is the scheduler's choice, so a writer
+// The threads that send while a test's own thread, the writer, changes classes. Declare it after
+// everything the bodies use: it stops and joins them when it goes, however the test ends.
+class RacingReaders {
+public:
+    RacingReaders() = default;
+    ~RacingReaders() { join(); }
+    RacingReaders(const RacingReaders&) = delete;
+    RacingReaders& operator=(const RacingReaders&) = delete;
+
+    // Runs body, which loops until stopped(), on a thread of its own. An NSException that leaves
+    // the body fails the test; out of a bare thread it would end the process before the checks.
+    void start(std::function<void()> body) {
+        threads_.emplace_back([this, body = std::move(body)] {
+            try {
+                body();
+            } catch (const NSException& e) {
+                ADD_FAILURE() << "a reader's send raised: " << e.reason();
+                raised_ = true;
+            }
+        });
+    }
+
+    bool stopped() const { return stop_.load(); }
+    // Whether an exception has ended a reader.
+    bool raised() const { return raised_.load(); }
+
+    // Tells the readers to stop and waits for them; a second call finds none left.
+    void join() {
+        stop_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> raised_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Whether readers run between two changes is the scheduler's choice, so a writer
 // that wants them to see a body holds it until a reader has counted it, within a
-// bound. False when none did: only a reader that cannot send leaves it unseen that long.
-bool heldUntilSeen(const std::atomic<int64_t>& seen) {
+// bound. False when none did, and without further waiting once a reader has raised: the
+// test has failed by then, and readers that are gone count nothing more.
+bool heldUntilSeen(const RacingReaders& readers, const std::atomic<int64_t>& seen) {
     const auto deadline = qvtest::realDeadline(20);
     // The wait ends on a rise above this starting count, so answers counted before the call do not
     // satisfy it.
     const int64_t before = seen.load();
     while (seen.load() == before) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (readers.raised() || std::chrono::steady_clock::now() >= deadline) return false;
         // Sleeping leaves the processor to the readers whose progress is being awaited.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -729,14 +769,13 @@
     // for a legal value.
     class_addMethod(Dog::staticClass(), sel("value"), imp_implementationWithBlock([](Dog*) { return int64_t{3}; }),
                     "q@:");
-    std::atomic<bool> stop{false};
     std::atomic<int64_t> bad{0}, seenOne{0}, seenTwo{0};
-    std::vector<std::thread> readers;
+    RacingReaders readers;
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+        readers.start([&] {
             auto puppy = std::make_shared<Puppy>();
             auto dog = std::make_shared<Dog>();
-            while (!stop.load()) {
+            while (!readers.stopped()) {
                 // Puppy may answer 1 or 2 depending on the moment; any other value counts as bad.
                 int64_t v = msgSend<int64_t>(puppy, sel("value"));
                 (v == 1 ? seenOne : v == 2 ? seenTwo : bad)++;
@@ -756,17 +795,16 @@
         // The first exchange of a pair leaves value answering 2, so this is the moment to wait for
         // a 2. It happens at pairs 0, 100 and so on up to 900. The wait stands before the && so
         // that it still runs after an earlier one has failed.
-        if (pairs % 100 == 0) sawTwo = heldUntilSeen(seenTwo) && sawTwo;
+        if (pairs % 100 == 0) sawTwo = heldUntilSeen(readers, seenTwo) && sawTwo;
         std::this_thread::yield();
         exchange();
         // After the second exchange value answers 1 again. Waiting at 50, 150 and so on keeps
         // these holds in other pairs than the ones above.
-        if (pairs % 100 == 50) sawOne = heldUntilSeen(seenOne) && sawOne;
-    }
-    stop = true;
+        if (pairs % 100 == 50) sawOne = heldUntilSeen(readers, seenOne) && sawOne;
+    }
     // The counters are final just after the readers have ended, so they are joined before any
     // check.
-    for (auto& r : readers) r.join();
+    readers.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_TRUE(sawOne && sawTwo) << "seen " << seenOne.load() << " and " << seenTwo.load();
     // An even number of exchanges: back where it started.
@@ -794,17 +832,16 @@
     // The second body, 20, lies outside the range 10 to 14, so it cannot be taken for another
     // class's answer.
     class_addMethod(swapped, sel("siteOther"), valueBody(20), "q@:");
-    std::atomic<bool> stop{false};
     std::atomic<int64_t> bad{0}, sends{0}, seenTen{0}, seenTwenty{0};
-    std::vector<std::thread> readers;
+    RacingReaders readers;
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+        readers.start([&] {
             std::vector<std::pair<std::shared_ptr<NSObject>, int64_t>> objects;
             // Each reader makes its own instances, so the threads share the classes and their
             // methods but no receivers.
             for (auto& [cls, value] : kinds) objects.emplace_back(class_createInstance(cls, 0), value);
             auto plain = std::make_shared<Dog>();  // no siteValue: forwarded, then raised
-            while (!stop.load()) {
+            while (!readers.stopped()) {
                 for (size_t i = 0; i < objects.size(); ++i) {
                     int64_t v = msgSend<int64_t>(objects[i].first, sel("siteValue"));
                     // Just the first object belongs to the class being swapped, so it alone may
@@ -832,10 +869,10 @@
         exchange();
         // Ten waits for each body over the 200 rounds: for 20 at rounds 0, 20 up to 180, and for
         // 10 at rounds 10, 30 up to 190.
-        if (round % 20 == 0) sawTwenty = heldUntilSeen(seenTwenty) && sawTwenty;
+        if (round % 20 == 0) sawTwenty = heldUntilSeen(readers, seenTwenty) && sawTwenty;
         std::this_thread::yield();
         exchange();
-        if (round % 20 == 10) sawTen = heldUntilSeen(seenTen) && sawTen;
+        if (round % 20 == 10) sawTen = heldUntilSeen(readers, seenTen) && sawTen;
         // A quarter of the rounds also bring a new class, so classes appear while the readers are
         // sending the same selector.
         if (round < 50) {
@@ -848,8 +885,7 @@
             EXPECT_EQ(msgSend<int64_t>(class_createInstance(late, 0), sel("siteValue")), 99);
         }
     }
-    stop = true;
-    for (auto& r : readers) r.join();
+    readers.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_TRUE(sawTen && sawTwenty) << "seen " << seenTen.load() << " and " << seenTwenty.load();
     // Guards against an empty success: without one full round by a reader, no bad answers would
@@ -859,4 +895,59 @@
     EXPECT_EQ(msgSend<int64_t>(class_createInstance(swapped, 0), sel("siteValue")), 10);
 }
 
+TEST(RuntimeConcurrency, TextSendsWhileAnInheritedImplementationIsSetReplacedAndOverridden) {
+    QVMO_RUN_ALONE_IN_PROCESS();
+    // Text results travel boxed, unlike the numbers of the races above. The texts are too long to
+    // be held in place, and a torn or mixed one equals none of the three.
+    const std::string first(64, 'a'), second(64, 'b'), own(64, 'c');
+    auto textBody = [](const std::string& text) {
+        return imp_implementationWithBlock([text](NSObject*) { return text; });
+    };
+    Class dogClass = Dog::staticClass();
+    IMP one = textBody(first);
+    IMP two = textBody(second);
+    ASSERT_TRUE(class_addMethod(dogClass, sel("label"), one, "@@:"));
+    std::atomic<bool> overridden{false};
+    std::atomic<int64_t> bad{0}, seenFirst{0}, seenSecond{0}, seenOwn{0};
+    RacingReaders readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.start([&] {
+            auto puppy = std::make_shared<Puppy>();
+            auto dog = std::make_shared<Dog>();
+            while (!readers.stopped()) {
+                const auto fromDog = msgSend<std::string>(dog, sel("label"));
+                (fromDog == first ? seenFirst : fromDog == second ? seenSecond : bad)++;
+                // Read before the send: once it is true, Dog's texts are stale for a Puppy. While
+                // it is false the Puppy's own text may still come, just ahead of the flag.
+                const bool ownOnly = overridden.load();
+                const auto fromPuppy = msgSend<std::string>(puppy, sel("label"));
+                if (fromPuppy == own) seenOwn++;
+                else if (ownOnly || (fromPuppy != first && fromPuppy != second)) bad++;
+            }
+        });
+    }
+    bool sawFirst = true, sawSecond = true;
+    for (int round = 0; round < 200; ++round) {
+        method_setImplementation(class_getInstanceMethod(dogClass, sel("label")), two);
+        if (round % 20 == 0) sawSecond = heldUntilSeen(readers, seenSecond) && sawSecond;
+        std::this_thread::yield();
+        // Replacing hands back the body set just above, whatever the readers are running.
+        EXPECT_EQ(class_replaceMethod(dogClass, sel("label"), one, "@@:"), two);
+        if (round % 20 == 10) sawFirst = heldUntilSeen(readers, seenFirst) && sawFirst;
+        // Halfway Puppy gets a method of its own, and Dog's goes on changing behind it.
+        if (round == 100) {
+            EXPECT_TRUE(class_addMethod(Puppy::staticClass(), sel("label"), textBody(own), "@@:"));
+            overridden = true;
+        }
+    }
+    const bool sawOwn = heldUntilSeen(readers, seenOwn);
+    readers.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_TRUE(sawFirst && sawSecond && sawOwn)
+        << "seen " << seenFirst.load() << ", " << seenSecond.load() << " and " << seenOwn.load();
+    // Each round ends with the first body on Dog; Puppy keeps its own.
+    EXPECT_EQ(msgSend<std::string>(std::make_shared<Dog>(), sel("label")), first);
+    EXPECT_EQ(msgSend<std::string>(std::make_shared<Puppy>(), sel("label")), own);
+}
+
 }  // namespace
